A form built from a dialog template can declare a default push button, but pressing Enter in the window never presses it. Someone who types a value into a text field has to reach for the mouse or tab to the button, which is not how a dialog with a default button behaves.

Return and keypad Enter, without other modifiers, should press the push button that has the focus, and otherwise the form's default button, also when no control has the focus. Holding the key in a text field should press it once. A disabled or hidden button must not react, and the press should report the same command id as a mouse click.

The form's page is a plain `QWidget` set as the central widget of a `QMainWindow`. The constructor connects each push button's `clicked` signal to a lambda that calls `command` with the template id, and that is the only connection it makes for a button. The template can say `ControlKind::DefPushButton`, yet the constructor never looks at `c.kind`, so the distinction between a default button and an ordinary one has no effect on how the window handles keys.

The cause lies in how Qt divides the work. The rule that Enter presses the default button is implemented in `QDialog`, in its own key handler. `QMainWindow` has no such rule. Even if `MakeControl` marks the button with `setDefault`, which it probably does, that mark only matters for Enter inside a `QDialog` or while the button itself has the focus. A Return typed into a `QLineEdit` is ignored by the edit after it emits its signals, travels up through the page to the window, and is dropped there.

Take a form with a `DefPushButton` of id 1 and an edit that has the focus. Under the present code, Return goes from the edit to the page, whose inherited `keyPressEvent` ignores it, and `command` is not called. With the new page, the same key reaches `FormPage::keyPressEvent`, `AnswerEnter` finds that the focus widget is not a push button, falls back to `default_` and clicks it. The existing connection then calls `command(1)`, exactly as for a mouse click.

A second example has the same default button with id 1 and an ordinary button with id 2, and the focus is on the second one. A push button outside a `QDialog` is not auto-default, so on most platforms it ignores Return and nothing happens today. Under the new code the page sees that its focus widget is a `QPushButton` and clicks that one, so `command(2)` is called and not `command(1)`. This matches what users know from dialogs, where the focused button takes over the role of the default.

I considered turning the window into a `QDialog`, but the class is declared as a `QMainWindow` and needs the menu bar, so that is out. Two `QShortcut` objects for Return and Enter would be shorter, but a shortcut takes the key before the focused control gets it, so an edit would no longer emit `returnPressed`. Letting the key arrive at the page only after the control has declined it avoids that, and it is also the order in which `QDialog` works.

Overriding `keyPressEvent` in `QtFormWindow` itself would need a change to the class declaration. A small page class in an unnamed namespace keeps the feature where the controls are made. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. The page also holds the pointer to the default button safely, because `MakeControl` is given the page as parent, so the button should live as long as the page does.

One path does not go through the page. When no control has the focus, Qt delivers key events to the window itself, and the page is a child, so it would never hear of them. That can happen on platforms where push buttons do not take the focus by tabbing and the form has no text field. For this reason the page is also installed as an event filter on the window, and it answers key presses there with the same function. A key that the page has already accepted does not travel on to the window, so one press cannot click twice.

The conditions need some care. Return must come without modifiers, while the keypad's Enter carries `Qt::KeypadModifier`, so I strip that one flag before comparing. A repeated event from a held key is accepted but does not click, because otherwise a held Return in a text field would issue the command again and again. A button that Qt itself treats as default answers the key before the page when it has the focus, and in that case its own handling applies.

The target must be visible and enabled. If it is not, the key is passed on unhandled, as it is today, and so it is in a form without a default button when no push button has the focus. Should a template name two default buttons, the first one counts, since `SetDefaultButton` keeps the pointer it already has. The event is accepted before the click and nothing in the page is touched afterwards except returning, because a command may well close the window.

For existing callers the ids and the lookups are unaffected, as the loop still makes and connects the controls in the same way. The network setup program reaches its port edit through `control` and casts it to `QLineEdit`, and that keeps working because only the type of the surrounding page differs. What such a program does notice is that `command` can now fire from the keyboard while an edit has the focus, which is the purpose of the change.

A test should show the window, since a hidden button is not pressed, and send Return to an edit, expecting one call of `command` with the default button's id. Further cases should cover the keypad's Enter, the focus on another button, a disabled default button, Return with Ctrl held, and a key press sent to the window itself. An auto-repeated press in an edit should add no call, and a form without a default button should stay silent.

@@ -3,10 +3,13 @@
  * builds the menu bar and then the form, wires commands and push buttons to the command callback
  * with their template ids, and records them in two maps that the lookups and text accessors read.
  * The callback is tested at the moment of a click, so it may be set after construction.
+ * Return and the keypad's Enter press the focused push button, or else the default button of the
+ * template, as they would in a dialog.
  */
 #include "platform/ui/qt_form.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,6 +18,54 @@
 #include <vector>
 
 namespace wxui {
+
+namespace {
+
+// The central widget of the window. Qt lets Enter press a default button in a QDialog alone, so in
+// a main window the page does it. The keys arrive here after the focused control has declined them,
+// which leaves the signals of the edits as they are.
+class FormPage final : public QWidget {
+public:
+    explicit FormPage(QWidget* parent) : QWidget(parent) {}
+
+    // Of two default buttons in a template, the first one counts.
+    void SetDefaultButton(QPushButton* button) {
+        if (default_ == nullptr) default_ = button;
+    }
+
+    // Installed on the window, which gets the keys itself while no control has the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window() && event->type() == QEvent::KeyPress &&
+            AnswerEnter(static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!AnswerEnter(event)) QWidget::keyPressEvent(event);
+    }
+
+private:
+    // True when the key was an Enter key with a button to press; the event is then accepted.
+    bool AnswerEnter(QKeyEvent* event) {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+        // The keypad's Enter always carries the keypad flag.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        auto* target = qobject_cast<QPushButton*>(focusWidget());
+        if (target == nullptr) target = default_;
+        if (target == nullptr || !target->isVisible() || !target->isEnabled()) return false;
+        event->accept();
+        // A held key presses once. The click comes last, because its command may close the window.
+        if (!event->isAutoRepeat()) target->click();
+        return true;
+    }
+
+    QPushButton* default_ = nullptr;
+};
+
+}  // namespace
 
 QtFormWindow::QtFormWindow(const std::string& title, const MenuTemplate& menu, const DialogTemplate& form)
     : QMainWindow(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -49,7 +100,7 @@
             }
         }
     }
-    auto* page = new QWidget(this);
+    auto* page = new FormPage(this);
     int unitX = 6, unitY = 13;
     DialogUnits(*page, unitX, unitY);
     page->setFixedSize(DluToPx(form.w, 4, unitX), DluToPx(form.h, 8, unitY));
@@ -61,6 +112,7 @@
         if (w == nullptr) continue;
         previous = w;
         if (auto* b = qobject_cast<QPushButton*>(w)) {
+            if (c.kind == ControlKind::DefPushButton) page->SetDefaultButton(b);
             const int id = c.id;
             connect(b, &QPushButton::clicked, this, [this, id] {
                 if (command) command(id);
@@ -71,6 +123,8 @@
         if (c.id >= 0) controls_[c.id] = w;
     }
     setCentralWidget(page);
+    // For the Enter keys that come to the window and not to a control of the page.
+    installEventFilter(page);
     // Neither resizable nor to be maximised.
     adjustSize();
     // Taken once the menu bar and the fixed-size page are in place, since the hint depends on
